Some effects appear twice in the Effects tree under different names. "Delay" and "Echo" run one command, and so do "Sweeping Phaser" and "Phaser", yet nothing in the tree says so. Users can take them for different effects and lose time comparing results that come from the same command.

Hovering over such a node should show a tool tip that says it runs the same command as the other one, and where that other node sits in the tree. Groups and nodes whose command appears once should show no tool tip. Captions, order and the commands that run must stay as they are.

The node list deliberately gives two commands two nodes each, and the comment above the list says so: "ActionEcho" and "ActionPhaser" both occur twice. That knowledge stays in the source. When AddNode builds an item it sets the caption and, for a node with an action, the action name under Qt::UserRole. Neither of these tells the user that "Delay" and "Echo" are one command. The phaser pair is worse, because its two nodes sit in different groups, Modulation and Special.

I want to keep both nodes of each pair, since a user may look for an effect under either name. Removing one or changing a caption would alter what people already find in the tree. A tool tip adds the missing information without touching the layout, and Qt's standard item view shows Qt::ToolTipRole text on hover, so no event handling is needed.

The simplest way would be to write the hint by hand next to each of the four nodes. TEffectTreeNode has no field for it, though, and the struct is declared in the header, which I want to leave alone. Hand-written hints would also go stale as soon as somebody moves a node or gives a command another place. The list already holds everything required, so I derive the text from it: two nodes are related exactly when their action names are equal.

A caption alone is a weak pointer to the other node, because the user still has to find it. I therefore name a node by its path, which joins the group caption and the node caption with " > ". A top-level node that runs a command itself has no group, so its path is just its caption. NodePath makes this string both when the paths are collected and when the items are built, so a node can recognise its own path and leave it out of its own tool tip.

The paths have to be known before the first item is created. "Delay" comes before "Echo", so a single pass that looked only at earlier nodes would give "Echo" a tool tip and leave "Delay" without one. CollectCommandPaths therefore walks the whole list first and fills a hash from action name to paths, and FillEffectTree passes that hash to AddNode. The walk is repeated on each fill, which is cheap for a short static list and avoids a second static object that would have to stay in step with the first.

Take the "Delay" node. Under the present lines its item has the text "Delay", the UserRole value "ActionEcho" and no tool tip. Under the new lines the hash holds "Delay and Echo > Delay" and "Delay and Echo > Echo" for "ActionEcho". The node drops its own path, and its tool tip becomes "Runs the same command as Delay and Echo > Echo". In the same way "Phaser" under Special gets "Runs the same command as Modulation > Sweeping Phaser", and "Sweeping Phaser" points back to "Special > Phaser".

"Amplify" shows the opposite case. Its action "ActionAmplify" has one path, "Amplitude and Compression > Amplify", so nothing remains once its own path is taken out. SharedCommandToolTip returns an empty string and AddNode skips setToolTip. A group such as "Amplitude and Compression" has a null action, so it is never entered in the hash and the function returns early for it. If a command ever gets a third node, the remaining paths are joined with a comma, so that case needs no further work.

The rest of an item stays as it is. The caption and the UserRole value are set by the same statements as before, and the recursion still visits children in list order. This matters because EffectTreeCommand is used by the shortcut code and by an existing test that compares the command of each top-level item and child with an expected table. The tool tip lives in its own role, so it cannot leak into those results. The separator contains ">" but no "<", so Qt should treat the tool tip as plain text rather than rich text.

A test should fill a QTreeWidget and check the exact tool tip of all four paired nodes. Checking both directions matters, because the node that comes first in the list is the one a single-pass solution would miss. It should also check that "Amplify" and a group item have an empty tool tip. A second call to FillEffectTree should give the same tool tips again, with no path repeated, since the hash is local to each call.

@@ -2,15 +2,19 @@
  * Keeps the Effects tree as one static node list and copies it into a QTreeWidget. Each command
  * node's action name is stored under Qt::UserRole of column 0, so a double click can hand it back
  * to the caller's run callback. Group nodes store no action and therefore yield an empty command.
+ * A node whose command has other nodes as well gets a tool tip that says where those are.
  */
 #include "EffectTree.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 const QList<TEffectTreeNode>& EffectTreeNodes() {
-    // Built once and kept for the program's life. Two commands have two nodes each: "ActionEcho"
-    // under Delay and Echo, and "ActionPhaser" under Modulation and Special. Both nodes of a pair
-    // run the same command.
+    // Built once and kept for the program's life. Two commands have two nodes each: "ActionEcho" is
+    // "Delay" and "Echo" under Delay and Echo, and "ActionPhaser" is "Sweeping Phaser" under
+    // Modulation and "Phaser" under Special. Both nodes of a pair run the same command, and
+    // FillEffectTree derives the tool tips that say so from this list.
     static const QList<TEffectTreeNode> nodes = {
         {"Amplitude and Compression", nullptr,
          {{"Amplify", "ActionAmplify", {}},
@@ -47,13 +51,44 @@
 
 namespace {
 
+// The paths of the nodes that run a command, in the list's order, by the command's action name.
+using TCommandPaths = QHash<QString, QStringList>;
+
+// Where the user finds a node: "Group > Node", or the caption alone at the top level.
+QString NodePath(const QString& parentPath, const TEffectTreeNode& node) {
+    const QString caption(node.caption);
+    return parentPath.isEmpty() ? caption : parentPath + QStringLiteral(" > ") + caption;
+}
+
+// Adds the path of every node that has an action; groups only contribute to their children's paths.
+void CollectCommandPaths(const QList<TEffectTreeNode>& nodes, const QString& parentPath, TCommandPaths& paths) {
+    for (const TEffectTreeNode& node : nodes) {
+        const QString path = NodePath(parentPath, node);
+        if (node.action) paths[QString::fromLatin1(node.action)].append(path);
+        CollectCommandPaths(node.children, path, paths);
+    }
+}
+
+// Names the other nodes that run the node's command; empty for a group and for a command with one node.
+QString SharedCommandToolTip(const TEffectTreeNode& node, const QString& path, const TCommandPaths& paths) {
+    if (!node.action) return QString();
+    QStringList others = paths.value(QString::fromLatin1(node.action));
+    others.removeAll(path);
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("Runs the same command as %1").arg(others.join(QStringLiteral(", ")));
+}
+
 // Recurses depth-first, so children keep the list's order; a null parent makes a top-level item.
-// Only nodes with an action get UserRole data.
-void AddNode(QTreeWidget& tree, QTreeWidgetItem* parent, const TEffectTreeNode& node) {
+// Only nodes with an action get UserRole data, and only those that share it get a tool tip.
+void AddNode(QTreeWidget& tree, QTreeWidgetItem* parent, const TEffectTreeNode& node, const QString& parentPath,
+             const TCommandPaths& paths) {
     auto* item = parent ? new QTreeWidgetItem(parent, QStringList{node.caption})
                         : new QTreeWidgetItem(&tree, QStringList{node.caption});
     if (node.action) item->setData(0, Qt::UserRole, QString::fromLatin1(node.action));
-    for (const TEffectTreeNode& child : node.children) AddNode(tree, item, child);
+    const QString path = NodePath(parentPath, node);
+    const QString toolTip = SharedCommandToolTip(node, path, paths);
+    if (!toolTip.isEmpty()) item->setToolTip(0, toolTip);
+    for (const TEffectTreeNode& child : node.children) AddNode(tree, item, child, path, paths);
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
     // A narrow indent keeps the longest group caption whole at the list's
     // usual width.
     tree.setIndentation(12);
-    for (const TEffectTreeNode& node : EffectTreeNodes()) AddNode(tree, nullptr, node);
+    // All paths are collected before the first item is made, since a tool tip can name a later node.
+    TCommandPaths paths;
+    CollectCommandPaths(EffectTreeNodes(), QString(), paths);
+    for (const TEffectTreeNode& node : EffectTreeNodes()) AddNode(tree, nullptr, node, QString(), paths);
     tree.expandAll();
 }
 
